Moving a block when OpenSSL reallocates is written out twice: once for blocks from the reserve, and once for C library blocks that `std::realloc` refuses to resize. The two versions find the old size in different ways and handle failure differently. Noting a shortage is also a separate step that must precede each use of the reserve, so a future caller could forget it and a refused allocation would go unreported. Please simplify this so that moving a block and noting a shortage are each written once. What OpenSSL receives and what `TakeShortage` reports must not change.

`Reallocate` has two endings that do the same job. If the block is in the reserve, it calls `Allocate`, copies the smaller of `size` and `ReservedSize(block)`, and returns. If the block belongs to the C library, it reads `malloc_usable_size`, tries `std::realloc`, and on refusal sets `g_short`, calls `FromReserve`, copies the smaller of `size` and `old_size`, and frees the block. Allocating elsewhere, copying what fits and returning the new block is one operation, but a reader has to compare both versions to see that.

The second repetition is the pair `g_short = true` and `FromReserve(size)`, which stands in both `Allocate` and `Reallocate`. Nothing in `FromReserve` itself says that a call to it means a shortage. The HTTP session code relies on `TakeShortage` to turn a refused allocation into an out-of-memory result, so a call to `FromReserve` without the assignment would be a silent mistake. I move the assignment into `FromReserve`, because both callers reach it only after the C library has refused.

The position of that assignment matters. `FromReserve` returns a null pointer early when `g_reserve` is null or `size` exceeds `kReserveSize`, and today the flag is already set by then. I therefore make it the first statement. If `malloc` refuses a request larger than `kReserveSize`, OpenSSL still gets a null pointer and the shortage is still noted, exactly as now. Setting the flag only after a successful reservation would lose the case where the reserve cannot help either.

For the old size, I turn `ReservedSize` into `BlockSize`, which answers for both kinds of block. It returns `malloc_usable_size(block)` when `InReserve` is false, and otherwise reads the size stored `kHeader` bytes before the block. The parameter becomes a plain `void*`, since that is what `malloc_usable_size` takes. This also lets me read the C library's size after `std::realloc` has failed instead of before every attempt: a refused `realloc` leaves the block valid and unchanged, so the answer is the same, and a successful resize no longer asks for a size it does not use.

`Reallocate` then tries `std::realloc` only for blocks outside the reserve and returns at once if that succeeds. Everything else falls through to one move. It would be shorter still to call `Allocate` for both kinds there, but I decide against it. After a refused `realloc`, `Allocate` would call `malloc` again, and if that happened to succeed, `g_short` would stay false where it is set today. So a refused C library block goes straight to `FromReserve`, while a reserve block still goes through `Allocate` and gets the C library's memory when there is any.

Two examples show that results hold. Take a reserve block of 100 bytes resized to 300: today `Allocate(300)` is called and 100 bytes are copied, and the new lines do the same, because `BlockSize` reads the stored 100. Now take a C library block whose usable size is 104, resized to 20000 when `realloc` refuses. Today the flag is set, the reserve supplies the new block, 104 bytes are copied and the old block is freed. The new lines give the same result, with the flag set inside `FromReserve`.

On failure, the single null check before the copy covers both kinds: the old block is neither copied nor released, as today. On success I release the old block through `Free` rather than `std::free`, since the shared ending now also sees reserve blocks, which must never reach the C library. This depends on `Free` ignoring such blocks, so I state that in a comment at the call.

A test should pin down the contents and the flag together: growing and shrinking a reserve block, a refused `realloc` that moves into the reserve, and a refusal that the reserve cannot meet, after which the old block must still be intact. `TakeShortage` should return true after each refusal and false on the next call. These functions are reached through OpenSSL, so such a test probably needs a way to make the C library refuse memory.

@@ -31,7 +31,10 @@
   return g_reserve != nullptr && at >= g_reserve && at < g_reserve + kReserveSize;
 }
 
+// For what the C library has refused, and only then: it notes the shortage, whether or not the
+// reserve can still serve the request.
 void* FromReserve(std::size_t size) {
+  g_short = true;
   if (g_reserve == nullptr || size > kReserveSize) return nullptr;
   const std::size_t taken = kHeader + (size + kHeader - 1) / kHeader * kHeader;
   const std::size_t start = g_reserve_used.fetch_add(taken);
@@ -40,7 +43,11 @@
   return g_reserve + start + kHeader;
 }
 
-std::size_t ReservedSize(const void* block) {
+// How much of a block there is to copy when it moves. For a block from the reserve, what was
+// asked; for any other, the size as the C library keeps it: at least what was asked, all of it
+// readable.
+std::size_t BlockSize(void* block) {
+  if (!InReserve(block)) return malloc_usable_size(block);
   std::size_t size = 0;
   std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
   return size;
@@ -51,7 +58,6 @@
 void* Allocate(std::size_t size, const char* /*file*/, int /*line*/) {
   void* block = std::malloc(size);
   if (block != nullptr || size == 0) return block;
-  g_short = true;
   return FromReserve(size);
 }
 
@@ -65,20 +71,18 @@
     Free(block, file, line);
     return nullptr;
   }
-  if (InReserve(block)) {
-    void* moved = Allocate(size, file, line);
-    if (moved != nullptr) std::memcpy(moved, block, std::min(size, ReservedSize(block)));
-    return moved;
+  // The C library resizes its own blocks; one from the reserve can only move.
+  const bool reserved = InReserve(block);
+  if (!reserved) {
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr) return resized;
   }
-  // The old size as the C library keeps it: at least what was asked, all of it readable.
-  const std::size_t old_size = malloc_usable_size(block);
-  void* grown = std::realloc(block, size);
-  if (grown != nullptr) return grown;
-  g_short = true;
-  void* moved = FromReserve(size);
+  // A block that the C library has just refused to resize goes straight to the reserve: asking
+  // again could succeed, and the refusal would go unnoted.
+  void* moved = reserved ? Allocate(size, file, line) : FromReserve(size);
   if (moved == nullptr) return nullptr;  // the block stays as it was, as realloc leaves it
-  std::memcpy(moved, block, std::min(size, old_size));
-  std::free(block);
+  std::memcpy(moved, block, std::min(size, BlockSize(block)));
+  Free(block, file, line);  // does nothing to a block from the reserve
   return moved;
 }
 
